In tests, `FakeHost::Tick` fires only timers that belong to windows. When the program opens a modeless dialog and the dialog sets a timer, ticking that id returns false and the dialog's procedure hears nothing, so its timer handling cannot be tested this way. Ticking should also reach a timer held by an open modeless dialog, while windows keep precedence when both use the same id.

`Tick` walks the host's `timers` map, skips entries whose `key.second` differs from the id, sends a `Timer` message to the first match and returns true. Without a match it returns false. A dialog's timers never enter that map, because `FakeDialog::SetTimer` writes to a `timers` map inside the dialog. The host privately keeps each open modeless dialog together with its procedure, so a test can find the dialog in `dialogs` but has no direct way to get at the procedure the program passed in.

Take a modeless dialog that sets timer 7 while no window uses that id. At present `Tick(7)` finds no entry with `key.second` equal to 7, returns false and delivers nothing. With the new loop it finds the dialog, calls its procedure with a `DialogEvent` of kind `Timer` and id 7, and returns true. If window 1 also holds timer 7, the window loop matches first and returns, so the window gets the message as it does today and the dialog gets none.

I could copy dialog timers into the host's map instead, but its keys are pairs of window id and timer id, and a dialog has no `WindowId`. It would also need an invented key and a way to tell the dialog about the host. Looking through the open modeless dialogs after the windows needs neither, and it keeps one call for tests to make. Modal dialogs stay out of this: they run inside the call that opens them, and a queued step already receives a function that can deliver a `Timer` event.

The procedure may close its own dialog from the timer event, as a progress window plausibly does once the work is done. That removes the entry holding both the dialog and the procedure while the procedure is still running. I therefore copy the pair before the call and return straight afterwards, for the same reason that the window loop returns right after `Send`. A dialog that has called `End` but is still in the list is skipped, since it should hear nothing more. The timer stays set after a tick, as it does for windows, so repeated ticks work until the dialog kills the timer or closes.

The comment above `Tick` has to state the new order, and the one above `OpenModelessDialog` should say that its timers can be ticked. A test should open a modeless dialog whose procedure sets a timer on `Init`, tick it twice and expect two `Timer` events with the right id. It should then kill the timer and expect false. Two further cases are worth pinning down: a window and a dialog sharing an id, where only the window hears the tick, and a procedure that closes its dialog on the timer event, after which the next tick returns false.

@@ -433,7 +433,10 @@
 }
 
 // The stored interval plays no part, and the timer stays set, so a test may tick it as often as it
-// likes. If several windows use the id, the one with the lowest window id gets the message.
+// likes. If several windows use the id, the one with the lowest window id gets the message. Open
+// modeless dialogs are looked at after the windows, in the order they were opened; they keep their
+// timers themselves and hear of them through a DialogEvent. Modal dialogs are left out, because a
+// queued step can deliver a Timer event to its dialog directly.
 bool FakeHost::Tick(int id) {
     for (const auto& [key, ms] : timers) {
         if (key.second != id) continue;
@@ -443,6 +446,18 @@
         Send(key.first, m);
         // Returning right after the send matters: the procedure may set or kill timers, and the
         // loop could not go on from an erased entry.
+        return true;
+    }
+    for (const auto& entry : modeless_) {
+        // A dialog that has called End hears nothing more, even while it is still in the list.
+        if (entry.first->ended || entry.first->timers.count(id) == 0) continue;
+        // Copies are needed: the procedure may close its own dialog, and CloseModelessDialog then
+        // erases the entry while the procedure is still running.
+        const auto [dialog, proc] = entry;
+        DialogEvent e;
+        e.kind = DialogEventKind::Timer;
+        e.id = id;
+        proc(*dialog, e);
         return true;
     }
     return false;
@@ -891,7 +906,8 @@
 
 // Delivers Init and returns without taking any queued steps; a test drives the dialog itself
 // through the record in dialogs. That record also keeps the returned pointer good after
-// CloseModelessDialog.
+// CloseModelessDialog. Timers the dialog sets, during Init or later, are delivered to proc by Tick
+// for as long as the dialog is open.
 Dialog* FakeHost::OpenModelessDialog(const DialogTemplate& tpl, const DialogProc& proc) {
     auto dialog = std::make_shared<FakeDialog>(tpl);
     dialogs.push_back({dialog, false});
